The takes tests leave several promises of the store unchecked. None of them says where the default folder lies, or that a take still reads back with its edits once its folder has moved. The order of several abandoned takes, and what other files in the folder count for, also need pinning. So does what happens to a take when its hold is replaced, or when the capture never wrote a movie. Damaged events and a too-new format are checked by exception type alone. Please cover these cases, since a slip in any of them could lose someone's recording.

The takes folder is the last place a recording exists before it is saved, so the tests around it should state what the store promises as exactly as they can. Reading them with that in mind, I find two checks that are weaker than they look and a few promises that deserve cases of their own. All of this is test work: the store already documents the behaviour, and I only want it pinned.

The first weak check is the one for damaged events. After "{}" is written into events.json, the present line only expects documentOf to throw a TakeError. TakeError has two kinds, noPicture and recoveryCopyDamaged, and they mean different things to whoever handles the failure. If the code started to report this case as noPicture, the present line would still pass, although the movie is perfectly good.

The newer-format check has the same flaw. A Document.json with formatVersion 99 must be refused, and EXPECT_THROW with DocumentError confirms the type but not the reason. A DocumentError of kind mediaMissing would pass as well. With the kind compared against unsupportedFormatVersion, only the right refusal passes. I use try, ADD_FAILURE and catch for both, so a call that returns normally still fails the test, and an exception of any other type escapes the handler and fails it too. Nothing the old lines demanded is given up.

The events file still holds "{}" when the version 99 document is read. I leave that as it is, because it makes the check slightly stronger: the version has to be judged before the events, otherwise the person hears about damage instead of a format that is too new. The present line already relies on that order by expecting a DocumentError there.

Next is the refused hold. While the test holds a movie, a second TakeStore over the same folder asks for it and gets nothing, and the next line releases the first hold. Nothing in between asks whether the refusal disturbed the holder. That matters because a hold is an advisory lock on a file, and a refused attempt that tidied up the lock file on its way out would leave the holder locking a file that no longer has a name. The next caller would then obtain the take. Asking for abandoned takes and trying hold once more right after the refusal covers this.

A moved folder is a realistic case, since people move their data directory to another disk. The store documents that the project's movie is stored under the take's file name, and the point of doing so is that the copy doesn't depend on where the folder is. The new case writes a copy with one cut from 1.0 to 1.5 and the name "Tour", releases the take, and renames the whole folder to elsewhere/takes. It then expects the old store to list nothing and the new one to list exactly the moved movie.

From the moved copy I expect mediaURL to be the movie's new path, and the name, the cuts and the telemetry to be those that were written. I also check that the text of Document.json doesn't contain the old folder. That second check has its own use: a copy with an absolute path in it could still recover properly if the reader overwrote the path, and the stored file would be wrong without any sign of it.

For the order of abandoned takes, I want a sequence in which an accidental order can't pass. Three takes are made in turn and their movies are dated one, three and two hours ago. The most recent first is then the first, the third and the second take made. Creation order would give first, second, third, and its reverse third, second, first, so both fail. Setting the write times explicitly also means that the test doesn't need to sleep or depend on the file system's timestamp resolution.

The same case then makes the folder untidy. It writes a recovery copy for the oldest take, deletes that take's movie, and puts a notes.txt beside the rest. The list must shrink to the first and third takes. A recovery copy without its movie can't be offered as a take, because there is nothing to open, and a person's own text file never was one. I leave out a foreign .mov file: whether such a file should count is a question for the store, and I don't want a test to settle it by accident.

Replacing a hold is the other way a hold ends. Hold declares a move assignment of its own, so a session can assign its next take over the last one. The new case assigns a fresh newTake to a hold that already has a recorded movie. The first movie must then appear as abandoned and still be on disk, while the second can't be held by anyone else. I assign a temporary instead of moving from a named hold, so that the check concerns the hold being replaced and not how long a moved-from object keeps anything.

A take can also end before the capture has written anything, because newTake only names a movie and leaves its creation to the writer. I compare the folder's file names before and after releasing one such take and discarding another. Both must leave the listing as it was: there is no take to keep in the first case, and missing files are no failure in the second. A leftover lock file would show up in this comparison, whereas a check of the abandoned list alone could miss it.

The default folder needs control over the environment. With XDG_DATA_HOME set to the data directory in the temporary home, the result should be data/marlowick/takes there, the same layout the fixture gives m_store. With the variable unset, empty, or set to the relative value "data", the result should be .local/share/marlowick/takes under HOME. A relative value is the most interesting of the three, because honouring it would scatter recordings over whatever directory the program was started from.

Since those variables belong to the whole test process, I change them through a small scoped class that puts back the previous value, or unsets the variable if there was none. Calling setenv directly in the test would be shorter, but later tests would then run with a changed HOME. An optional string expresses both states, set and unset, in the constructor and in the restore. SCOPED_TRACE names the value in use, so that a failure in the loop says which of the three it concerns.

I considered also pinning a recovery copy whose Document.json is missing altogether. Whether that counts as an unreadable copy or as no copy at all still has to be checked in the store, so I leave it out. The comment at the top describes what these tests cover, so it has to mention the folder's place, the move, the order and the end of a hold as well.

@@ -1,6 +1,7 @@
-// The takes folder over real files: who may read a take and the files beside it, the recovery copy read
-// back whole, which takes count as abandoned (a process killed with SIGKILL included), how a take is
-// described and made into a project, and discarding one.
+// The takes folder over real files: where it lies, who may read a take and the files beside it, the
+// recovery copy read back whole (also once the folder has moved), which takes count as abandoned (a
+// process killed with SIGKILL included) and in which order, how a take is described and made into a
+// project, and what ending a hold or discarding a take leaves.
 
 #include "takes/TakeStore.h"
 
@@ -84,6 +85,31 @@
     mode_t m_previous;
 };
 
+// An environment variable set for the scope, or unset when `value` is none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value)
+        : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        set(value);
+    }
+    ~EnvironmentOverride() { set(m_previous); }
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class TakeStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -110,6 +136,19 @@
 };
 
 TempDir* TakeStoreTest::s_dir = nullptr;
+
+TEST_F(TakeStoreTest, TheDefaultFolderLiesInTheDataHomeWhichMustBeAbsolute) {
+    const EnvironmentOverride home("HOME", m_home.path().string());
+    {
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", (m_home / "data").string());
+        EXPECT_EQ(TakeStore::defaultFolder(), m_home / "data/marlowick/takes");
+    }
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "data"}) {
+        SCOPED_TRACE(value ? "'" + *value + "'" : std::string("unset"));
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(TakeStore::defaultFolder(), m_home / ".local/share/marlowick/takes");
+    }
+}
 
 TEST_F(TakeStoreTest, TheFolderTheTakeAndEveryFileBesideItAreTheOwnersAlone) {
     // Even with a umask that lets everyone read, nothing written here can be read by others.
@@ -193,10 +232,47 @@
     writeText(copy, good);
     EXPECT_NO_THROW(TakeStore::documentOf(take.movie()));
     writeText(TakeStore::recoveryCopyOf(take.movie()) / "events.json", "{}");
-    EXPECT_THROW(TakeStore::documentOf(take.movie()), TakeError);
+    try {
+        TakeStore::documentOf(take.movie());
+        ADD_FAILURE() << "damaged events were read";
+    } catch (const TakeError& error) {
+        EXPECT_EQ(error.kind(), TakeError::Kind::recoveryCopyDamaged);
+    }
     // One from a newer version is refused as a newer package is.
     writeText(copy, "{\"formatVersion\": 99, \"project\": " + toJson(document.project).dump() + "}");
-    EXPECT_THROW(TakeStore::documentOf(take.movie()), DocumentError);
+    try {
+        TakeStore::documentOf(take.movie());
+        ADD_FAILURE() << "a copy of a newer format was read";
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(error.kind(), DocumentError::Kind::unsupportedFormatVersion);
+    }
+}
+
+TEST_F(TakeStoreTest, ATakeReadsBackWithItsEditsOnceItsFolderHasMoved) {
+    TakeStore::Hold take = m_store.newTake();
+    recordInto(take);
+    MarlowickDocument document =
+        documentForNewRecording(walkingTake(take.movie(), 4, {20, 30}, {3, 10}), "Tour");
+    document.project.manualCuts.emplace_back(Uuid::random(), 1.0, 1.5);
+    TakeStore::writeRecoveryCopy(take.movie(), document);
+    const fs::path name = take.movie().filename();
+    take.release();
+
+    const TakeStore moved(m_home / "elsewhere/takes");
+    fs::create_directories(moved.folder().parent_path());
+    fs::rename(m_store.folder(), moved.folder());
+    const fs::path movie = moved.folder() / name;
+    EXPECT_TRUE(m_store.abandonedTakes().empty());
+    EXPECT_EQ(moved.abandonedTakes(), std::vector<fs::path>{movie});
+
+    const MarlowickDocument recovered = TakeStore::documentOf(movie);
+    EXPECT_EQ(recovered.project.source.mediaURL, Url::fileUrl(movie));
+    EXPECT_EQ(recovered.project.name, "Tour");
+    EXPECT_EQ(recovered.project.manualCuts, document.project.manualCuts);
+    EXPECT_EQ(recovered.telemetry(), document.telemetry());
+    // The copy never held the old place: it names the movie by its file name.
+    const std::string stored = readText(TakeStore::recoveryCopyOf(movie) / "Document.json");
+    EXPECT_EQ(stored.find(m_store.folder().string()), std::string::npos);
 }
 
 TEST_F(TakeStoreTest, OnlyTakesNobodyHoldsAreAbandonedAKilledHolderIncluded) {
@@ -208,6 +284,9 @@
     // Held here: another look, even from this process, finds it held and can't hold it.
     EXPECT_TRUE(m_store.abandonedTakes().empty());
     EXPECT_FALSE(TakeStore(m_store.folder()).hold(movie));
+    // The refusal leaves the hold as it was.
+    EXPECT_TRUE(m_store.abandonedTakes().empty());
+    EXPECT_FALSE(m_store.hold(movie));
     mine->release();
     EXPECT_EQ(m_store.abandonedTakes(), std::vector<fs::path>{movie});
     mine = m_store.hold(movie);
@@ -241,6 +320,43 @@
     // The most recent first.
     EXPECT_EQ(abandoned[1], movie);
     EXPECT_TRUE(m_store.hold(abandoned[0]));
+}
+
+TEST_F(TakeStoreTest, AbandonedTakesComeMostRecentFirstAndOtherFilesAreNoTakes) {
+    // Written so many hours ago: neither the order they were made in nor its reverse is the right one.
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> movies;
+    for (const int hours : {1, 3, 2}) {
+        const TakeStore::Hold take = m_store.newTake();
+        recordInto(take);
+        fs::last_write_time(take.movie(), now - std::chrono::hours(hours));
+        movies.push_back(take.movie());
+    }
+    EXPECT_EQ(m_store.abandonedTakes(), (std::vector<fs::path>{movies[0], movies[2], movies[1]}));
+
+    // A recovery copy whose movie is gone can't be offered, nor can a file of the person's own.
+    TakeStore::writeRecoveryCopy(movies[1], TakeStore::documentOfMovie(movies[1]));
+    fs::remove(movies[1]);
+    writeText(m_store.folder() / "notes.txt", "say the ending again");
+    EXPECT_EQ(m_store.abandonedTakes(), (std::vector<fs::path>{movies[0], movies[2]}));
+}
+
+TEST_F(TakeStoreTest, AReplacedHoldLetsGoOfItsTakeAndATakeNeverWrittenLeavesNothing) {
+    TakeStore::Hold hold = m_store.newTake();
+    recordInto(hold);
+    const fs::path first = hold.movie();
+    hold = m_store.newTake();
+    recordInto(hold);
+    EXPECT_NE(hold.movie(), first);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(m_store.abandonedTakes(), std::vector<fs::path>{first});
+    EXPECT_FALSE(m_store.hold(hold.movie()));
+
+    // Ended before the capture wrote a movie, kept or discarded: not even a lock stays.
+    const std::vector<std::string> before = namesIn(m_store.folder());
+    m_store.newTake().release();
+    m_store.newTake().discard();
+    EXPECT_EQ(namesIn(m_store.folder()), before);
 }
 
 TEST_F(TakeStoreTest, ATakeIsNamedByItsDateAndLengthAndMadeIntoAProjectWithOrWithoutItsEdits) {
